The text preview test draws four lines but only judges two of them. The "GO" line with its stars and the "Waiting for opponents..." line both carry a colour tag, yet no pixel of either is counted, so a lost, wrong or leaking tag colour would pass unnoticed. The test should check that "GO" comes out yellow with its dark outline and the stars white, and that the countdown digit comes out red after a white message with no dark ink. The existing checks on the title and the small text must keep their limits and their regions.

The test lays out four labels, draws them all on one canvas, and then counts ink in two regions only: rows 10 to 140 for the title and rows 340 to 380 for the small text. The two labels between them, `go` and `wait`, are drawn and saved in the picture, but nothing is asserted about them. They are also the two labels that use `<color>` tags, so the tag colour is the part of the drawing that no check here protects.

The cause is partly in `CountInk` itself. It knows two classes, dark and light. A solid pixel of the "GO" fill should be about (255, 210, 30), because the tag is `#ffd21e`. That pixel is not dark, because its red is far above 60, and not light, because its green and blue are not above 240. The countdown digit, `#ff3b3b` or (255, 59, 59), falls through in the same way. Counting those bands with the present classes would therefore say nothing about the tagged letters.

I add two counts, `yellow` and `red`. Both require red above 240 and blue below 90, and green separates them: above 150 is yellow, below 90 is red. With these limits (255, 210, 30) adds one to `yellow` and (255, 59, 59) adds one to `red`, while the background (90, 160, 235) still lands in no class. A single count for any warm colour would be shorter, but it would accept a red "GO" or a yellow digit.

Blended edge pixels need a thought, since the letters are antialiased. A white fill blending into the blue background keeps blue at 235 or more, so it can be neither yellow nor red. White blending into the navy outline loses red along with blue, and drops under 240 long before blue is under 90. Yellow blending into navy likewise leaves the class through its red channel while green is still high, so it never reads as red.

A count over the whole band would prove that some yellow exists and some white exists, but not that the colour stops at the closing tag. If the colour ran on into the first star, a band-wide count could still pass. So I split each tagged line at the place where its colour changes and count the two sides separately.

The split position should come from the layout, not from a column I read off the picture. `TextLayoutResult` has one quad per visible glyph, with its corners in canvas units, and on this canvas those units are pixels. `GapBefore` takes the midpoint between the right edge of one quad and the left edge of the next. Each quad includes the distance field's margin, but that margin is the same on both sides, so the midpoint still falls in the blank left by the space character.

The quad indices rest on spaces having no quad. `FontGlyph::HasQuad` is documented as false for a space, so "GO" and three stars should give 5 quads, with the first star at index 2. The waiting line has 7, 3 and 12 visible characters in its three words plus the digit, which makes 23. I assert both totals before indexing, so a change in that rule stops the test with a clear failure and not with an out-of-range read. I take the quads to be in text order, which is probably what any left-to-right layout produces.

The other awkward point is the coordinates. Layout boxes measure y upwards, while `CountInk` takes rows from the top, and today the title box of 280 to 410 is mirrored by hand into rows 10 to 140. Doing that again for four more regions invites mistakes. I name the four boxes once, pass them to the layout calls, and let `CountBand` do the mirroring from `canvas.height`.

For the existing checks this gives exactly the same regions. With a canvas height of 420, the title box becomes rows 420 - 410 = 10 to 420 - 280 = 140, and the small text box of 40 to 80 becomes rows 340 to 380. The "GO" box of 180 to 270 becomes rows 150 to 240, and the waiting box of 100 to 160 becomes rows 260 to 320. The limits of 5000, 3000 and 300 stay as they are.

The new lower limits should show that ink is there without pinning the rasteriser. Two bold letters at 64 px should fill well over a thousand pixels, so more than 500 yellow is a modest demand, and more than 300 dark covers the outline around them. Two filled stars should likewise clear 500 light pixels easily. The single red digit at 28 px has strokes only two or three pixels wide, so I ask for more than 20. These are estimates from glyph proportions, chosen low on purpose.

The zero checks carry most of the meaning. Left of the split in the "GO" line there must be no light pixel, which fails if the tag is ignored, and right of it no yellow, which fails if the colour leaks. The waiting line gets the mirror image: no red in the message and no light pixel in the digit. That line uses the default preview style, with no outline and no shadow, so its dark count must be zero on both sides, as the small text already requires.

I keep all of this in the one test because the picture is drawn once and every region is read from the same canvas. A separate test would have to repeat the atlas, the background and the drawing. The comments on the counting rule and on the mirroring also need to follow, since they describe two classes and leave the mirroring to each check.

@@ -1,9 +1,10 @@
 /*
  * Draws four lines of text in software on a sky-blue canvas and judges the result by counting
  * pixels, then saves the picture. Each line is laid out into its own horizontal band, so the ink
- * of the title and of the small text can be counted separately. Layout boxes measure y up from the
- * bottom while the counted rows run from the top, so every band has to be mirrored by the canvas
- * height.
+ * of each line can be counted separately. The two lines with a <color> tag are counted on either
+ * side of the gap where the colour changes, so a colour that is lost or leaks shows up. Layout
+ * boxes measure y up from the bottom while the counted rows run from the top, so CountBand mirrors
+ * every band by the canvas height.
  */
 #include <filesystem>
 #include <string>
@@ -21,11 +22,13 @@
 struct Counts {
   int dark = 0;   // outline and shadow
   int light = 0;  // white fill
+  int yellow = 0;  // fill tagged #ffd21e
+  int red = 0;     // fill tagged #ff3b3b
 };
 
 // Scans a half-open rectangle, so the `to` column and row are left out. The blue background (90,
-// 160, 235) falls in neither class: its channels are too high for dark and its red too low for
-// light.
+// 160, 235) falls in no class: its channels are too high for dark and its red too low for the
+// others. Yellow and red differ in their green channel alone.
 Counts CountInk(const UiImage& canvas, glm::ivec2 from, glm::ivec2 to) {  // rows from the top
   Counts counts;
   for (int y = from.y; y < to.y; ++y) {
@@ -35,9 +38,23 @@
       const int b = canvas.At(x, y, 2);
       if (r < 60 && g < 60 && b < 90) ++counts.dark;
       if (r > 240 && g > 240 && b > 240) ++counts.light;
+      if (r > 240 && g > 150 && b < 90) ++counts.yellow;
+      if (r > 240 && g < 90 && b < 90) ++counts.red;
     }
   }
   return counts;
+}
+
+// Counts inside a layout box (canvas units, y up): the box's top edge becomes the first row.
+Counts CountBand(const UiImage& canvas, const UiRect& band) {
+  return CountInk(canvas, {static_cast<int>(band.min.x), canvas.height - static_cast<int>(band.max.y)},
+                  {static_cast<int>(band.max.x), canvas.height - static_cast<int>(band.min.y)});
+}
+
+// The x halfway between a quad and the one before it. Both quads carry the same margin around
+// their ink, so this is also the middle of the blank between the two glyphs.
+float GapBefore(const TextLayoutResult& layout, std::size_t quad) {
+  return (layout.quads[quad - 1].max.x + layout.quads[quad].min.x) * 0.5f;
 }
 
 // One distance-field atlas serves a huge outlined title and small body text; the picture is
@@ -66,34 +83,61 @@
   outlined.outlineColor = {0.08f, 0.1f, 0.25f, 1};
   outlined.shadowOffset = {0, -7};
   outlined.shadowColor = {0, 0, 0, 0.45f};
-  const TextLayoutResult ready = TextLayout::Layout(bold, "READY?", UiRect{{0, 280}, {900, 410}}, title);
+  const UiRect readyBand{{0, 280}, {900, 410}};
+  const UiRect goBand{{0, 180}, {900, 270}};
+  const UiRect waitBand{{0, 100}, {900, 160}};
+  const UiRect smallBand{{0, 40}, {900, 80}};
+  const TextLayoutResult ready = TextLayout::Layout(bold, "READY?", readyBand, title);
   test::DrawTextPreview(canvas, bold, ready, outlined);
 
   title.fontSize = 64;
   const TextLayoutResult go = TextLayout::Layout(
-      bold, "<color=#ffd21e>GO</color> \xE2\x98\x85\xE2\x98\x85\xE2\x98\x86", UiRect{{0, 180}, {900, 270}}, title);
+      bold, "<color=#ffd21e>GO</color> \xE2\x98\x85\xE2\x98\x85\xE2\x98\x86", goBand, title);
   test::DrawTextPreview(canvas, bold, go, outlined);
 
   TextStyle text;
   text.fontSize = 28;
   text.horizontal = HorizontalAlignment::Center;
   const TextLayoutResult wait = TextLayout::Layout(
-      body, "Waiting for opponents... <color=#ff3b3b>3</color>", UiRect{{0, 100}, {900, 160}}, text);
+      body, "Waiting for opponents... <color=#ff3b3b>3</color>", waitBand, text);
   test::DrawTextPreview(canvas, body, wait, {});
   text.fontSize = 14;
   const TextLayoutResult small = TextLayout::Layout(
       body, "The quick brown fox jumps over the lazy dog \xE2\x80\x94 1234567890 \xC3\x84\xC3\x96\xC3\x9C \xC3\xA9 \xC3\xA7 \xE2\x82\xAC",
-      UiRect{{0, 40}, {900, 80}}, text);
+      smallBand, text);
   test::DrawTextPreview(canvas, body, small, {});
 
   ASSERT_EQ(ready.lines.size(), 1u);
+  ASSERT_EQ(go.lines.size(), 1u);
+  ASSERT_EQ(wait.lines.size(), 1u);
   ASSERT_EQ(small.lines.size(), 1u);
+  // Spaces have no quad, so only the visible characters count here.
+  ASSERT_EQ(go.quads.size(), 5u);
+  ASSERT_EQ(wait.quads.size(), 23u);
   // The title's band holds white letters ringed by the dark outline.
-  const Counts titleInk = CountInk(canvas, {0, 10}, {900, 140});
+  const Counts titleInk = CountBand(canvas, readyBand);
   EXPECT_GT(titleInk.light, 5000);
   EXPECT_GT(titleInk.dark, 3000);
+  // The tag closes after "GO": outlined yellow letters before the gap, white stars after it.
+  const float starsLeft = GapBefore(go, 2);
+  const Counts goInk = CountBand(canvas, UiRect{goBand.min, {starsLeft, goBand.max.y}});
+  const Counts starInk = CountBand(canvas, UiRect{{starsLeft, goBand.min.y}, goBand.max});
+  EXPECT_GT(goInk.yellow, 500);
+  EXPECT_GT(goInk.dark, 300);
+  EXPECT_EQ(goInk.light, 0);
+  EXPECT_GT(starInk.light, 500);
+  EXPECT_EQ(starInk.yellow, 0);
+  // Only the countdown digit, the last quad, is red; this line has no outline or shadow.
+  const float digitLeft = GapBefore(wait, wait.quads.size() - 1);
+  const Counts messageInk = CountBand(canvas, UiRect{waitBand.min, {digitLeft, waitBand.max.y}});
+  const Counts digitInk = CountBand(canvas, UiRect{{digitLeft, waitBand.min.y}, waitBand.max});
+  EXPECT_GT(messageInk.light, 300);
+  EXPECT_EQ(messageInk.red, 0);
+  EXPECT_GT(digitInk.red, 20);
+  EXPECT_EQ(digitInk.light, 0);
+  EXPECT_EQ(messageInk.dark + digitInk.dark, 0);
   // Small body text still leaves solid white pixels: strokes resolve at 14 px.
-  const Counts smallInk = CountInk(canvas, {0, 340}, {900, 380});
+  const Counts smallInk = CountBand(canvas, smallBand);
   EXPECT_GT(smallInk.light, 300);
   // This line is drawn with the default style, which has no outline or shadow, so any dark pixel
   // here would be ink from elsewhere.
